The keystroke tables for the number edits should check both kinds of edit equally thoroughly. Today the real-number rows list the expected message text, but the check only counts the messages, and a row's starting text is not used there. No row can give limits, so keystrokes at and just past Min and Max cannot be listed. Please let rows carry limits, and check the message texts, the caret and the number of change events for integer and real rows alike. Also cover the completed texts that the edits check, so a regression in any of these shows up.

The keystroke tests are built on the `Typing` row: a start text, the characters typed, the text afterwards and the messages expected in order. The integer loop uses all four fields. The real-number loop does not: it creates a `TFloatEdit`, sends `c.typed`, compares the text and then compares only `responder.Shown().size()` with `c.messages.size()`. A row that says "Niepoprawna wartość" would pass there with any other message, provided exactly one is shown.

The same loop never reads `c.start`. Every real row has an empty start at the moment, so nothing is wrong yet. But if someone adds a row that starts from "1.5", the loop types into an empty edit instead, and the row tests something other than what it says. That is an easy trap to fall into, because the field has the same name and comment for both tables.

The second gap is in the row itself. It has no field for limits, so a keystroke that is refused because of Min and Max cannot be a table row. The header says that a text outside [Min, Max] is refused when Min and Max differ. That gives several cases that suit a table well: a text exactly on a limit, a text one step past it, a start text that is already inside, and two equal limits that mean no range at all.

The third gap is what a row observes. The header promises that a refusal moves the caret to the end and that `OnChange` fires only for an accepted text. Neither loop checks the caret or counts the events. Both follow from the row without a new column. Each typed character is either taken or refused with one message, so the number of events is the number of typed characters minus the number of messages.

I put the whole run of one row into a function template, `TypeRow`, which takes the edit class as its parameter and the form as an argument. The alternative is to bring the real loop up to the integer one by copying lines. That would leave two copies to extend for limits, caret and events, and the missing start text shows how such copies drift apart. The two edits share no base that declares Min, Max and `OnChange`, so a template fits better than a function taking a `TEdit`.

The limits go at the end of `Typing` as two `double` members that default to 0. Existing rows therefore stay valid as they are written, and 0 and 0 are also the edits' own defaults, so setting them changes nothing. `TIntegerEdit` takes `std::int32_t` limits, so `TypeRow` casts to whatever type `Min` returns. The values I use are small whole numbers for integers and -1, 2.5 and 3 for reals, all of which a `double` holds exactly.

The order inside `TypeRow` matters. The limits are set first, then the start text, then the caret, and only then is `OnChange` attached. The start text therefore passes the same check as typed text, which means a row must start inside its own limits. Because the handler is attached after `SetText`, the start text does not count as an event, and the row "12" plus "a" expects zero events.

For the messages I collect the texts of `Shown()` into a vector and compare that with `c.messages` in one step. This checks number, order and wording together, and a failure prints both lists. It also replaces the `ASSERT_EQ` on the size, which existed only to make the indexing safe and which gtest does not allow in a function that returns a value.

The integer loop also checks an empty caption and the flags `MB_OK | MB_ICONERROR`. I keep those checks in the integer test, using the list of windows that `TypeRow` returns. The real edit probably shows its message in the same way, but nothing in its table states a caption or flags. I would rather not turn that guess into an expectation here.

Take the real row with start "1.5", typed "x" and result "1.5". Under the present loop the edit starts empty, the "x" is refused and the text is "", so the row fails although the edit behaves correctly. With `TypeRow` the edit starts at "1.5", "1.5x" is refused, "1.5" comes back, the caret is at 3 and there are no change events. The companion row types "0" and expects "1.50", no message and one event.

Take the integer row typed "20" with limits 1 and 19. The present struct has no place for those limits; without them both digits would be accepted and the text would be "20". In the new table "2" is taken, "20" is refused with "Wartość spoza przedziału 1 - 19", the text returns to "2" and exactly one event is counted. The row "19" in the same table expects no message, so the two together pin the upper limit as inclusive.

Negative limits need some care because of the lone minus. It is accepted as zero and remembered as "-0", so with limits -5 and 5 the text "-6" is refused and the edit shows "-0" rather than "-". The comment on the table says so, since it looks like a mistake at first sight. For reals I avoid rows in which the refused key directly follows a trailing point. What returns then is probably the completed text with a "0" after the point, and that deserves its own decision. "2.51" against a maximum of 2.5 avoids the question, because "2.5" is the last good text.

The completion rules behind this are two free functions, `CompleteIntegerText` and `CompleteFloatText`, and the header spells out their results. I test them directly: an empty integer text gives Min, an empty real text gives "0", "-" gives "-0", ".5" gives "0.5" and "5." gives "5.0". One already complete text for each function must come back unchanged. When a keystroke row fails, this test then tells whether the completion or the check after it is at fault.

The change is confined to the tests, so the edits themselves behave as before. The rows already in the tables keep their values, and the checks on them only get stricter. The lambda that counts events refers to a local variable while its edit lives on in the form. That is safe as long as nothing changes the edit's text after `TypeRow` returns, and nothing does, because every row makes its own edit.

@@ -1,5 +1,5 @@
-// The number edits' keystroke checks, their values, and the previous-value
-// edit.
+// The number edits' keystroke checks with and without limits, the completed
+// texts they check, their values, and the previous-value edit.
 #include "controls/edits/numedit.h"
 
 #include <string>
@@ -32,7 +32,40 @@
   const char* typed;   // characters typed one by one at the end
   const char* result;  // text afterwards
   std::vector<std::string> messages;
+  double min = 0;  // the edit's limits; equal ones set no range
+  double max = 0;
 };
+
+// Types one row into a new edit of class TNumEdit on form and checks the text, the messages, the
+// caret and the number of OnChange events. Returns the message boxes shown. The row's texts are
+// plain ASCII, and its start text must lie within its limits.
+template <class TNumEdit>
+std::vector<TShownModal> TypeRow(TForm& form, const Typing& c) {
+  const std::string start = c.start;
+  const std::string typed = c.typed;
+  SCOPED_TRACE("\"" + start + "\" then \"" + typed + "\"");
+  TScriptedResponder responder(Fail);
+  // One OK per expected message, queued before typing starts.
+  for (std::size_t i = 0; i < c.messages.size(); ++i) responder.AnswerMessageBox(IDOK);
+  auto* edit = form.Create<TNumEdit>(&form, "");
+  edit->SetMin(static_cast<decltype(edit->Min())>(c.min));
+  edit->SetMax(static_cast<decltype(edit->Max())>(c.max));
+  edit->SetText(start);
+  // Puts the caret behind the start text, so the typed characters are appended.
+  edit->SetSelection(static_cast<int>(start.size()), 0);
+  // Attached after the start text, so only typed characters count.
+  std::size_t changes = 0;
+  edit->OnChange = [&](TComponent&) { ++changes; };
+  edit->SendText(typed);
+  EXPECT_EQ(edit->Text(), c.result);
+  EXPECT_EQ(edit->SelStart(), static_cast<int>(edit->Text().size()));
+  std::vector<std::string> texts;
+  for (const TShownModal& shown : responder.Shown()) texts.push_back(shown.text);
+  EXPECT_EQ(texts, c.messages);
+  // A character is either taken, with one event, or refused, with one message.
+  EXPECT_EQ(changes, typed.size() - c.messages.size());
+  return responder.Shown();
+}
 
 TEST_F(NumEdit, IntegerKeystrokeChecks) {
   const Typing cases[] = {
@@ -47,20 +80,9 @@
   // "1.5" the point is refused with a message and the 5 still follows, giving "15". Of eleven
   // nines the first nine fit; the tenth would pass 2147483647, so it and the eleventh are refused.
   for (const Typing& c : cases) {
-    TScriptedResponder responder(Fail);
-    // One OK per expected message, queued before typing starts.
-    for (std::size_t i = 0; i < c.messages.size(); ++i) responder.AnswerMessageBox(IDOK);
-    auto* edit = form->Create<TIntegerEdit>(form.get(), "");
-    edit->SetText(c.start);
-    // Puts the caret behind the start text, so the typed characters are appended.
-    edit->SetSelection(static_cast<int>(std::string(c.start).size()), 0);
-    edit->SendText(c.typed);
-    EXPECT_EQ(edit->Text(), c.result) << c.typed;
-    ASSERT_EQ(responder.Shown().size(), c.messages.size()) << c.typed;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(responder.Shown()[i].text, c.messages[i]);
-      EXPECT_EQ(responder.Shown()[i].caption, "");
-      EXPECT_EQ(responder.Shown()[i].flags, MB_OK | MB_ICONERROR);
+    for (const TShownModal& shown : TypeRow<TIntegerEdit>(*form, c)) {
+      EXPECT_EQ(shown.caption, "");
+      EXPECT_EQ(shown.flags, MB_OK | MB_ICONERROR);
     }
   }
 }
@@ -90,6 +112,23 @@
   EXPECT_EQ(edit->Value(), 7);
 }
 
+TEST_F(NumEdit, IntegerKeystrokesAtTheLimits) {
+  const Typing cases[] = {
+      {"", "1", "1", {}, 1, 19},
+      {"", "19", "19", {}, 1, 19},
+      {"", "0", "", {"Wartość spoza przedziału 1 - 19"}, 1, 19},
+      {"", "20", "2", {"Wartość spoza przedziału 1 - 19"}, 1, 19},
+      {"1", "99", "19", {"Wartość spoza przedziału 1 - 19"}, 1, 19},
+      {"1", "x", "1", {"Niepoprawna wartość"}, 1, 19},  // no number, so no range message
+      {"", "-5", "-5", {}, -5, 5},
+      {"", "-6", "-0", {"Wartość spoza przedziału -5 - 5"}, -5, 5},
+      {"", "3", "3", {}, 7, 7},  // equal limits set no range
+  };
+  // Both limits belong to the range. In "-6" the minus is taken as zero and remembered as "-0",
+  // which is the text that comes back when the 6 is refused.
+  for (const Typing& c : cases) TypeRow<TIntegerEdit>(*form, c);
+}
+
 TEST_F(NumEdit, LoneMinusIsAcceptedAsZeroAndBecomesTheLastGoodText) {
   TScriptedResponder responder(Fail);
   responder.AnswerMessageBox(IDOK);
@@ -112,16 +151,13 @@
       {"", "1,5", "15", {"Niepoprawna wartość"}},   // the comma is refused
       {"", "1.2.3", "1.23", {"Niepoprawna wartość"}},
       {"", "--1", "-01", {"Niepoprawna wartość"}},  // "-0" was the last good text
+      {"1.5", "x", "1.5", {"Niepoprawna wartość"}},
+      {"1.5", "0", "1.50", {}},  // an accepted text stays as typed
   };
   // For "--1" the first minus is remembered as "-0", the second is refused and brings "-0" back,
   // and the 1 is added to it: "-01".
   for (const Typing& c : cases) {
-    TScriptedResponder responder(Fail);
-    for (std::size_t i = 0; i < c.messages.size(); ++i) responder.AnswerMessageBox(IDOK);
-    auto* edit = form->Create<TFloatEdit>(form.get(), "");
-    edit->SendText(c.typed);
-    EXPECT_EQ(edit->Text(), c.result) << c.typed;
-    EXPECT_EQ(responder.Shown().size(), c.messages.size()) << c.typed;
+    TypeRow<TFloatEdit>(*form, c);
   }
 }
 
@@ -136,6 +172,19 @@
   ASSERT_EQ(responder.Shown().size(), 1u);
   EXPECT_EQ(responder.Shown()[0].text, "Wartość spoza przedziału -1.00 - 2.50");
   EXPECT_EQ(edit->Text(), "");  // the text at creation
+}
+
+TEST_F(NumEdit, FloatKeystrokesAtTheLimits) {
+  const Typing cases[] = {
+      {"", "2.5", "2.5", {}, -1, 2.5},
+      {"", "2.51", "2.5", {"Wartość spoza przedziału -1.00 - 2.50"}, -1, 2.5},
+      {"", "-1", "-1", {}, -1, 2.5},
+      {"", "-2", "-0", {"Wartość spoza przedziału -1.00 - 2.50"}, -1, 2.5},
+      {"", "9", "9", {}, 3, 3},  // equal limits set no range
+  };
+  // As in the integer edit, both limits belong to the range and a refused digit after a lone minus
+  // brings "-0" back.
+  for (const Typing& c : cases) TypeRow<TFloatEdit>(*form, c);
 }
 
 TEST_F(NumEdit, FloatValueAndPrecision) {
@@ -152,6 +201,19 @@
   EXPECT_EQ(edit->Text(), "2");
 }
 
+TEST_F(NumEdit, CompletedTexts) {
+  // An empty integer text is Min; the Min given does not matter to any other text.
+  EXPECT_EQ(CompleteIntegerText("", 3), "3");
+  EXPECT_EQ(CompleteIntegerText("-", 3), "-0");
+  EXPECT_EQ(CompleteIntegerText("12", 3), "12");
+  // A real text gets the zeros missing around its point.
+  EXPECT_EQ(CompleteFloatText(""), "0");
+  EXPECT_EQ(CompleteFloatText("-"), "-0");
+  EXPECT_EQ(CompleteFloatText(".5"), "0.5");
+  EXPECT_EQ(CompleteFloatText("5."), "5.0");
+  EXPECT_EQ(CompleteFloatText("1.5"), "1.5");
+}
+
 TEST_F(NumEdit, ReadingANonNumberRaisesWithoutAMessage) {
   TScriptedResponder responder(Fail);
   auto* f = form->Create<TFloatEdit>(form.get(), "");
